The wrong-usage tests claim that a refused run writes nothing, but they would miss a run that overwrites FILE itself or leaves a directory behind. Make them catch both, because a refused command must never damage the user's recorder data.

After each refused run, `wrongUsage` compares `entryList(QDir::Files | QDir::Hidden)` with the single entry FILE, under the comment "Nothing written." That check covers less than the comment says. It looks only at names, so it cannot tell an untouched FILE from one that was truncated or replaced under the same name. The `QDir::Files` filter also leaves out directories, so a stray output folder goes unnoticed.

Two examples show the gap. If a refused run emptied FILE, the listing would still be `{"FILE"}` and the row would pass; once the bytes are compared, an empty array is set against the sample's contents and the row fails. If a run created a directory called `out`, the present filter still returns `{"FILE"}`, while a filter that includes directories returns both names and the comparison fails.

For the listing I use `QDir::AllEntries` with `QDir::Hidden` and `QDir::System`, so that dot-named entries still count and special files such as a dangling symbolic link count too. `QDir::NoDotAndDotDot` is then necessary, because the two directory entries that always exist would otherwise break the expected list. For the contents I compare FILE with `demo-crlf.dat`, the sample that it is copied from. A modification time would be a weaker witness, since it can miss a quick rewrite and says nothing about what changed. Reading the sample at the end keeps the whole check in one place; the copying at the start of the test already uses that same sample.

The checks on standard error, the exit code and standard output stay ahead of the new ones, so a wrong message is still reported first. `RunCli` sets no working directory of its own, so the program inherits the one that the test chooses, and relative output names should land in the inspected directory. A correct refusal only has to leave its input alone, so the existing rows should pass without any change to their arguments or messages.

@@ -103,7 +103,7 @@
 }
 
 // The row's arguments run inside a directory holding only FILE, so a run that wrongly wrote output
-// would show up in the final listing.
+// would show up in the final listing, or in the bytes of FILE if it wrote over the data file.
 void TestCliUsage::wrongUsage()
 {
     QFETCH(QStringList, arguments);
@@ -122,11 +122,18 @@
     // does not matter.
     QCOMPARE(QString::fromLocal8Bit(run.err).section('\n', 0, 0), message);
     QCOMPARE(run.exitCode, 2);
-    // The listing that follows includes hidden files, so even a dot-named temporary output would
-    // break the expected single entry FILE.
     QCOMPARE(run.out, QByteArray());
-    // Nothing written.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {"FILE"});
+    // Nothing written. The listing includes directories, hidden files and special files, so even
+    // a dot-named temporary output would break the expected single entry FILE.
+    const QDir::Filters everything
+        = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    QCOMPARE(QDir(dir.path()).entryList(everything), QStringList {"FILE"});
+    // Nothing written over either: FILE still holds the bytes of the sample it was copied from.
+    QFile sample(QStringLiteral(ZEMRA_TEST_DATA_DIR "/demo-crlf.dat"));
+    QVERIFY(sample.open(QIODevice::ReadOnly));
+    QFile left(dir.filePath("FILE"));
+    QVERIFY(left.open(QIODevice::ReadOnly));
+    QCOMPARE(left.readAll(), sample.readAll());
 }
 
 // The top-level help must show every command's synopsis. The per-command help must show its usage
